The stored form of a tile is spelled out twice in this file, once in `mWrite` and once in `mRead`. The two lists use different groupings, and only a comment asks for them to be kept in step. If a field is added or moved in one and not the other, saved tiles are misread. The order and form of the stored fields should be stated in one place that both writing and reading follow, and the stored player values should be defined together. The bytes written, the records refused and the values taken over must stay as they are.

`mWrite` and `mRead` each carry their own list of the stored fields. `mWrite` loops over nine signed numbers, then writes the serial, then three more numbers, six flags and two player values. `mRead` makes one call per number, most of them with a range, then loops over the flags and reads the two players into locals. The comment at the top of the file admits the cost: a change to one needs the same change in the other.

Nothing enforces that rule. Most fields are small signed numbers, so swapping two of them on one side still gives a stream that decodes. If `fDrawnMove` and `fDiscardedMove` changed places in the loop in `mWrite` alone, the reader would accept every such record and exchange the two move numbers. The different groupings also make it slow to compare the two lists by eye.

The player values have a smaller version of the same problem. The offset 10 stands in `gPlayerValue`, again in `gPlayerAtSeat`, and a third time as the range 10 to 13 in the lambda `isPlayerValue` inside `mRead`. These three places describe one encoding, so I give them one named offset and one seat count, and I put the validity test next to the function that produces the value.

For the record itself I want one function that names the fields in stored order, together with the range each may have. It is a template over the record and over a second object that decides what happens to a field. With a const record and a writing object it stores the fields, and with a mutable copy and a reading object it fills them. The function `gWalkTileRecord` then becomes the only statement of the layout.

I considered a static table of member pointers with ranges. The fields have four types, though: signed numbers, the unsigned serial, byte flags and player pointers. A table would need a tagged entry for each type and a switch on both sides. Plain calls in sequence are shorter, are type checked, and read much like the calls `mRead` makes today. I also considered keeping both lists and relying on a test, but that would detect a divergence without removing its cause.

The writing object ignores the ranges. Today `mWrite` checks nothing, so a count above 8 is stored and only refused on reading. Making the writer refuse or clamp such a value would change its results, so `mInRange` on the writing side passes the number straight to `mSigned`, as the present loop does. Flags also keep going through `mSigned`, and the serial through `mUnsigned`.

The reading object needs more care because two kinds of refusal exist. A number out of range, a serial not below the tile count or a flag other than 0 or 1 fails the `tVarReader` at once. The kind, the joker kind and the two player values are read with the unbounded `mSigned` and are judged only after the whole record has been read, and then `mFail` is called. I keep that timing by collecting the verdict in a boolean, which `mRead` consults after its `mOk` test.

Calling `mFail` as soon as a bad kind arrives would be simpler. A failed `tVarReader` fails every later read, however, so it would stop right after the kind, whereas today the flags and player values behind it are consumed before the refusal. Callers probably drop the reader after a refusal, but the deferred verdict keeps the position the same and costs one member.

Resolving a player during the walk introduces one trap. Today `gPlayerAtSeat` runs only after `isPlayerValue` has approved the value. If it ran on any value read, the most negative 32-bit number minus 10 would overflow a signed integer. So the reading object tests the value first and resolves it only when it is valid. If it is not, the pointer in the copy becomes null, and that copy is never taken over because the verdict is already negative.

As a first example, take a fresh tile of kind 5 with serial 20 and no players. The nine leading numbers are all 0 except `fDiscardSpot`, which is -1 and encodes as the byte 0x41. The serial follows as 0x14, the state as 0, the kind as 5 and the joker kind 45 as 0x2D, and then come six zero flags and two zero player values. That makes 21 bytes under the present lines, and the single walk makes the same calls in the same order, so it yields the same 21 bytes.

As a second example, take a stored record whose kind is 42, which `gIsTileKind` rejects. Today every read succeeds, `mOk` is true, the combined test fails and `mRead` returns the result of `mFail`. Under the new lines the walk also runs to its end, the verdict turns false at the kind, and `mRead` again answers through `mFail`. The tile is unchanged in both cases because all values went into the copy. An owner value of 14 takes the same path, while 12 gives the player at seat 2, or null when there is no game or the game has no such seat.

The comments need attention too. The remark at the top of the file about keeping two functions in step becomes false, so it has to say where the layout now stands. The remark in `mRead` that no value is used before the `mOk` test also stops being accurate, because the walk judges kinds and resolves players on the way. What remains true is that nothing reaches this record before both tests have passed. The explanation of the dora limit and the one about missing seats move along with the code they explain.

Callers notice nothing. The signatures of `mWrite` and `mRead` stay, the number of bytes returned still comes from `mWritten` on the same `tVarWriter`, and the copy in `mRead` still carries over the game and the keep value. The helpers live in the unnamed namespace, so the header needs no new declaration. The template reaches the tile's fields directly, which works because they are public.

Tests should pin down what the shared walk alone cannot guarantee. A round trip would still succeed if the order changed for both directions at once, and that would break saved games, so one test should compare the bytes of a record with distinct values in every field against a fixed sequence. Others should check that joker kind 45 is accepted and 44 refused, that player values 10 and 13 are accepted and 9 and 14 refused, and that a refused record leaves the tile as it was with the reader failed.

@@ -3,8 +3,8 @@
  * order, its place in a hand and its stored form. The game supplies the rule set, the hand state
  * and the seat order, and most of these methods also work when there is none. Setters that affect
  * the picture return early when nothing changes, and otherwise store first and refresh the sprite
- * after. mWrite and mRead walk the same fields in the same order, so a change to one needs the
- * same change in the other.
+ * after. The layout of the stored form stands once, in gWalkTileRecord, which mWrite and mRead both
+ * go through; saved games hold these bytes, so a change there changes what older records mean.
  */
 #include "mahjong/engine/tMJLogicTile.h"
 
@@ -30,16 +30,109 @@
   return found;
 }
 
-// The offset keeps seat 0 (stored as 10) apart from no player (0).
-int32_t gPlayerValue(const tPlayer* player) { return player == nullptr ? 0 : player->mGetSeatIndex() + 10; }
+// A player is stored as its seat index plus this offset, which keeps seat 0 (stored as 10) apart
+// from no player (0).
+constexpr int32_t kSeatOffset = 10;
+constexpr int32_t kSeatCount = 4;
+
+int32_t gPlayerValue(const tPlayer* player) { return player == nullptr ? 0 : player->mGetSeatIndex() + kSeatOffset; }
+
+// No player, or one of the four seats.
+bool gIsPlayerValue(int32_t value) {
+  return value == 0 || (value >= kSeatOffset && value < kSeatOffset + kSeatCount);
+}
 
 tPlayer* gPlayerAtSeat(const tGame* game, int32_t value) {
   if (value == 0 || game == nullptr) return nullptr;
   // A value below 10 turns into a huge unsigned number (9 gives -1, then the largest size_t), so
   // the one bound test below rejects both ends.
-  const auto seat = static_cast<size_t>(value - 10);
+  const auto seat = static_cast<size_t>(value - kSeatOffset);
   return seat < game->fSeatOrder.size() ? game->fSeatOrder[seat] : nullptr;
 }
+
+// Names every stored field of a tile once, in stored order, with the range it may have. The form
+// decides what happens to a field: tTileRecordWriter stores it, tTileRecordReader fills it. Tile is
+// const when the record is written.
+template <class Tile, class Form>
+void gWalkTileRecord(Tile& tile, Form& form) {
+  // Each kind is dora at most once per indicator: five indicators and their ura stacks.
+  constexpr int32_t kMaxDora = 8;
+  form.mInRange(tile.fDoraCount, 0, kMaxDora);
+  form.mInRange(tile.fKanDoraCount, 0, kMaxDora);
+  form.mInRange(tile.fUraDoraCount, 0, kMaxDora);
+  form.mInRange(tile.fKanUraDoraCount, 0, kMaxDora);
+  form.mInRange(tile.fDrawnMove, 0, INT32_MAX);
+  form.mInRange(tile.fDiscardedMove, 0, INT32_MAX);
+  form.mNumber(tile.fReservedA);
+  form.mInRange(tile.fDiscardSpot, -1, tGame::kMaxDiscardSpots - 1);
+  form.mNumber(tile.fReservedB);
+  form.mSerial(tile.fSerial);
+  form.mInRange(tile.fState, tMJLogicTile::kInLiveWall, tMJLogicTile::kReplacement);
+  form.mKind(tile.fKind);
+  form.mJokerKind(tile.fJokerKind);
+  form.mFlag(tile.fFaceUp);
+  form.mFlag(tile.fMarked);
+  form.mFlag(tile.fRiichiDiscard);
+  form.mFlag(tile.fClaimedMark);
+  form.mFlag(tile.fReservedFlagA);
+  form.mFlag(tile.fReservedFlagB);
+  form.mPlayer(tile.fOwner);
+  form.mPlayer(tile.fClaimer);
+}
+
+// Stores each field as it stands; only the reader holds a field to its range.
+class tTileRecordWriter {
+ public:
+  explicit tTileRecordWriter(tVarWriter& out) : fOut(out) {}
+  void mNumber(int32_t value) { fOut.mSigned(value); }
+  void mInRange(int32_t value, int32_t /*low*/, int32_t /*high*/) { fOut.mSigned(value); }
+  void mSerial(uint32_t value) { fOut.mUnsigned(value); }
+  void mKind(int32_t kind) { fOut.mSigned(kind); }
+  void mJokerKind(int32_t kind) { fOut.mSigned(kind); }
+  void mFlag(uint8_t flag) { fOut.mSigned(flag); }
+  void mPlayer(const tPlayer* player) { fOut.mSigned(gPlayerValue(player)); }
+
+ private:
+  tVarWriter& fOut;
+};
+
+// Fills each field from the stored bytes. A number, serial or flag out of range fails the
+// tVarReader at once. A kind or player value that cannot be is only noted for mAllowed, so that the
+// rest of the record is still read past.
+class tTileRecordReader {
+ public:
+  tTileRecordReader(tVarReader& in, const tGame* game, uint32_t tileCount)
+      : fIn(in), fGame(game), fTileCount(tileCount) {}
+  void mNumber(int32_t& value) { fIn.mSigned(value); }
+  void mInRange(int32_t& value, int32_t low, int32_t high) { fIn.mSignedIn(value, low, high); }
+  void mSerial(uint32_t& value) { fIn.mUnsignedBelow(value, fTileCount); }
+  void mKind(int32_t& kind) {
+    fIn.mSigned(kind);
+    if (!gIsTileKind(kind)) fAllowed = false;
+  }
+  void mJokerKind(int32_t& kind) {
+    fIn.mSigned(kind);
+    if (kind != kMJNoKind && !gIsTileKind(kind)) fAllowed = false;
+  }
+  void mFlag(uint8_t& flag) { fIn.mFlag(flag); }
+  void mPlayer(tPlayer*& player) {
+    int32_t value = 0;
+    fIn.mSigned(value);
+    const bool valid = gIsPlayerValue(value);
+    if (!valid) fAllowed = false;
+    // With no game, or a seat the game does not have, the player becomes null and the record is
+    // still accepted.
+    player = valid ? gPlayerAtSeat(fGame, value) : nullptr;
+  }
+  // Means something only while the tVarReader is still mOk.
+  bool mAllowed() const { return fAllowed; }
+
+ private:
+  tVarReader& fIn;
+  const tGame* fGame;
+  uint32_t fTileCount;
+  bool fAllowed = true;
+};
 
 }  // namespace
 
@@ -180,55 +273,22 @@
 
 size_t tMJLogicTile::mWrite(std::vector<uint8_t>& out) const {
   tVarWriter writer(out);
-  for (const int32_t value : {fDoraCount, fKanDoraCount, fUraDoraCount, fKanUraDoraCount, fDrawnMove, fDiscardedMove,
-                              fReservedA, fDiscardSpot, fReservedB})
-    writer.mSigned(value);
-  writer.mUnsigned(fSerial);
-  for (const int32_t value : {fState, fKind, fJokerKind}) writer.mSigned(value);
-  for (const uint8_t flag : {fFaceUp, fMarked, fRiichiDiscard, fClaimedMark, fReservedFlagA, fReservedFlagB})
-    writer.mSigned(flag);
-  writer.mSigned(gPlayerValue(fOwner));
-  writer.mSigned(gPlayerValue(fClaimer));
+  tTileRecordWriter record(writer);
+  gWalkTileRecord(*this, record);
   return writer.mWritten();
 }
 
 bool tMJLogicTile::mRead(tVarReader& in, uint32_t tileCount) {
-  // Each kind is dora at most once per indicator: five indicators and their ura stacks.
-  constexpr int32_t kMaxDora = 8;
   // All values go into a copy, so a refused record leaves this one as it was. The copy also
   // carries over fGame and fKeepValue, which the record does not hold.
   tMJLogicTile read(*this);
   read.fSprite = nullptr;  // the copy must not touch the sprite
-  in.mSignedIn(read.fDoraCount, 0, kMaxDora);
-  in.mSignedIn(read.fKanDoraCount, 0, kMaxDora);
-  in.mSignedIn(read.fUraDoraCount, 0, kMaxDora);
-  in.mSignedIn(read.fKanUraDoraCount, 0, kMaxDora);
-  in.mSignedIn(read.fDrawnMove, 0, INT32_MAX);
-  in.mSignedIn(read.fDiscardedMove, 0, INT32_MAX);
-  in.mSigned(read.fReservedA);
-  in.mSignedIn(read.fDiscardSpot, -1, tGame::kMaxDiscardSpots - 1);
-  in.mSigned(read.fReservedB);
-  in.mUnsignedBelow(read.fSerial, tileCount);
-  in.mSignedIn(read.fState, kInLiveWall, kReplacement);
-  in.mSigned(read.fKind);
-  in.mSigned(read.fJokerKind);
-  for (uint8_t* flag : {&read.fFaceUp, &read.fMarked, &read.fRiichiDiscard, &read.fClaimedMark, &read.fReservedFlagA,
-                        &read.fReservedFlagB})
-    in.mFlag(*flag);
-  int32_t owner = 0;
-  int32_t claimer = 0;
-  const auto isPlayerValue = [](int32_t v) { return v == 0 || (v >= 10 && v <= 13); };
-  in.mSigned(owner);
-  in.mSigned(claimer);
-  // One test covers all the reads above; none of the values is used before it.
+  tTileRecordReader record(in, fGame, tileCount);
+  gWalkTileRecord(read, record);
+  // One test covers all the reads of the walk, a second the kinds and players it noted; nothing is
+  // taken over before both have passed.
   if (!in.mOk()) return false;
-  if (!gIsTileKind(read.fKind) || (read.fJokerKind != kMJNoKind && !gIsTileKind(read.fJokerKind)) ||
-      !isPlayerValue(owner) || !isPlayerValue(claimer))
-    return in.mFail();
-  // With no game, or a seat the game does not have, the player becomes null and the record is
-  // still accepted.
-  read.fOwner = gPlayerAtSeat(fGame, owner);
-  read.fClaimer = gPlayerAtSeat(fGame, claimer);
+  if (!record.mAllowed()) return in.mFail();
   read.fSprite = fSprite;
   *this = read;
   return true;
